When the earlier spool layout's `pending.jsonl` is read at start-up, one interrupted append can cost more than the event it cut short. If the line break never reached the file, the next event sits on the same line, the combined line does not decode, and every event on it is dropped.

`LegacyHistorySpool::pendingEvents` should give back the complete events on such a joined line, in file order and under the same validity check as any other. The cut-off part stays skipped, lines that decode today give what they give now, and the size limit is unchanged.

`pendingEvents` cuts the contents at line feeds and hands each non-empty line whole to `decodeHistoryEvent`. A line that does not decode contributes nothing, and the loop goes on with the next line. That is right for a line that is damaged on its own, but it assumes that one line holds at most one event.

The assumption breaks when an append stops before its line break. The comment in the loop already allows for a last line without one. If a writer appends again after that, the new event begins right behind the old bytes, and the two share a line. I infer this from the format; I have not established how often the earlier writer left such a file. The loss is real in these lines either way, because an intact event is discarded along with its broken neighbour.

Take a line made of the torn text `{"id":"a1","sess` followed directly by a complete event that begins `{"id":"b2",`, with the ids shortened for the example. Today the search for a line feed returns both parts as one line, `decodeHistoryEvent` gives nothing, and b2 is lost. With the new code the scan from the first opening finds no end, because the unclosed quote shifts which characters count as string content. The search then moves past that opening, finds the one of b2, and b2 decodes up to the end of the line. The result holds b2, provided it passes `UnifiedHistoryPolicy::valid`.

The second case is an append that lost only its line break, so that two complete events stand side by side. Today that line gives nothing. Keeping only the text after the last opening would save the second event and still drop the first. I therefore walk the line from left to right, take each complete event, and continue behind it, which gives both events in file order.

An event can be recognised by its first bytes, because `appendHistoryEvent` always writes `id` first. I give those bytes a name and let the encoder write the same constant, so the reader and the writer cannot drift apart on them. Inside an encoded string the quotes are escaped, so this opening cannot appear in a string value by accident. It can appear where an event's first field in key order is named `id`, because `fields` is then an object that starts the same way.

That last point is why I do not simply split the line at every opening. A split would cut such an event in two and lose it. Instead I measure the object from its opening to its matching closing brace, skipping over strings and escaped characters, and decode exactly that range. If an opening turns out to belong to a `fields` object, it normally lacks the other required keys, so `eventFrom` refuses it and the search goes on.

I also need to avoid finding events where none were appended. A line of the newer history format wraps an event under the key `event`, and such a line does not decode as an event today. Its inner object would decode if I took any balanced object. I therefore accept an event only if it ends the line or an opening brace follows it directly. The wrapped event is followed by the outer closing brace, so that line still gives nothing, and so does an event followed by a comma or other stray text.

The recovery runs only after plain decoding of the whole line has failed. A line that decodes today takes the same path and gives the same event, including one whose keys stand in another order, which the search for the opening would not recognise. Recovered events pass through the same policy check, one at a time, so an invalid one is dropped without taking its neighbour along. The size check at the top stays as it is. It also bounds the repeated scanning, since a line can never be longer than the accepted contents.

I leave `decodeHistoryEvent` strict, because it answers for a single record, and a tolerant version would change what a successful decode means. Sealed batches stay strict too: in `decodeHistoryBatch` one event that does not decode still rejects the batch. The comment there contrasts this with `pendingEvents` skipping a bad line, so it has to be reworded, and the comment at the top of the source should mention the recovery. The declaration says that lines which do not decode are skipped; that still describes the broken part, though no longer everything on the line.

Tests should pin down a torn event followed by a whole one, two whole events without a break between them, and a torn event at the very end, which still gives nothing. One case should place an event with an `id` field on a joined line, if the policy admits that key, which I still have to check. Another should confirm that a line from `encodedHistoryLine` in the pending contents gives no event. Encoded bytes must not change, since the constant holds the same text the encoder writes now.

@@ -4,7 +4,8 @@
  * event: `eventObject` makes a JSON document, `appendHistoryEvent` writes the text straight into a
  * buffer. Decoding parses without exceptions, fetches each key through a typed getter and gives
  * nothing at the first mismatch. The spool functions add size limits, the identity check and the
- * history policy on top of plain decoding.
+ * history policy on top of plain decoding, and the reader of pending events also recovers whole
+ * events from a line on which an interrupted append left several together.
  */
 #include "eventhistory/UnifiedHistoryEvent.h"
 
@@ -112,6 +113,56 @@
 // `is_object` test in each decoder turns it into nothing.
 json parsed(std::string_view text) { return json::parse(text, nullptr, false); }
 
+// What every encoded event begins with, "id" being its first key. Inside a JSON string the quotes
+// would be escaped, so these bytes always open an object: an event, or fields that start with "id".
+constexpr std::string_view kEventOpening = "{\"id\":";
+
+// The length of the object that `text` begins with, its closing brace included; nothing when it
+// does not end within `text`. Braces inside strings do not count.
+std::optional<std::size_t> objectLength(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole events of a line that is not one event: an append that stopped before its line break
+// leaves the next event on the same line. An event counts only when the line ends after it or
+// another object follows at once, so one nested in some other record is not taken for it.
+std::vector<UnifiedHistoryEvent> joinedEvents(std::string_view line) {
+  std::vector<UnifiedHistoryEvent> events;
+  std::size_t start = line.find(kEventOpening);
+  while (start != std::string_view::npos) {
+    std::size_t next = start + kEventOpening.size();
+    if (const auto length = objectLength(line.substr(start))) {
+      const std::size_t end = start + *length;
+      if (end == line.size() || line[end] == '{') {
+        if (auto event = eventFrom(parsed(line.substr(start, *length)))) {
+          events.push_back(std::move(*event));
+          next = end;
+        }
+      }
+    }
+    start = line.find(kEventOpening, next);
+  }
+  return events;
+}
+
 // A digit, then at most 63 letters, digits, points or hyphens.
 bool isVersionText(std::string_view text) {
   // The emptiness test comes first because text[0] is read after it. "1.2.0-rc1" passes; "v1.2"
@@ -150,7 +201,7 @@
                        event.category.size() + event.level.size();
   for (const auto& [key, value] : event.fields) length += key.size() + value.size() + 6;
   out.reserve(out.size() + length);
-  out += "{\"id\":";
+  out += kEventOpening;
   appendJSONText(out, event.id);
   out += ",\"sessionID\":";
   appendJSONText(out, event.sessionID);
@@ -274,8 +325,8 @@
   UnifiedHistoryBatch batch;
   for (const auto& element : *events) {
     auto event = eventFrom(element);
-    // A single event that does not decode rejects the batch, whereas `pendingEvents` skips a bad
-    // line and goes on.
+    // A single event that does not decode rejects the batch, whereas `pendingEvents` takes the
+    // whole events it finds on a bad line, if any, and goes on.
     if (!event) return std::nullopt;
     batch.events.push_back(std::move(*event));
   }
@@ -301,8 +352,15 @@
     const std::string_view line = contents.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    auto event = decodeHistoryEvent(line);
-    if (event && UnifiedHistoryPolicy::valid(*event)) events.push_back(std::move(*event));
+    std::vector<UnifiedHistoryEvent> found;
+    if (auto event = decodeHistoryEvent(line)) {
+      found.push_back(std::move(*event));
+    } else {
+      found = joinedEvents(line);
+    }
+    for (auto& event : found) {
+      if (UnifiedHistoryPolicy::valid(event)) events.push_back(std::move(event));
+    }
   }
   return events;
 }
